Most installer pages and dialogs in the built-in tree texts are long hand-typed records that differ in only a few values. A page states its caption up to three times and its section name twice, and a dialog usually states its caption twice. One missed copy or one lost ";" shifts or contradicts columns, and the compiler accepts it. Rows that follow the common page, dialog or dialog heading pattern should state each distinguishing value once, so that they can be reviewed and extended safely. The resulting texts must stay byte for byte the same.

The texts for the installer form and the installer dialogs are string literals, one record a line, with ";" between the columns. Nearly every page record repeats the same constant fields: two "$" numbers, WizardPages, "Installer pages", PuPages, four zeros, Proc 1 and NodeRef 7. The values that really describe a page are its caption, help number, ProcParam, section, NodeId and NodeMode. They are hard to pick out of a line with 21 fields.

The repetition is also a source of mistakes. The record of page 1 holds "1. Introduction" three times: with "XX" in front as TreeS, plain as TreeSAlt, and after "-  " as the right-hand title. It holds PAGE_INTR twice, once before PuPages and once as the section. If someone renames only two of the three captions, the file still compiles and the tree and the page title disagree.

The separators carry the same risk. A page record ends in NodeId, NodeRef, an empty NodeHandle and NodeMode, as in "24;7;;32" for page 16. If one ";" is lost there, the 32 lands in NodeHandle and the page has no check mode. The comment at the case for slot 1 already warns about exactly this, so the danger is known, but today only care prevents it.

I want the pattern written once and each row reduced to what sets it apart. The file already closes every record with the macro R, which relies on the compiler joining adjacent literals. Row macros continue that technique: PAGE_ROW, DIALOG_ROW and DIALOG_HEADING take the distinguishing values and expand to literals that join into the same record. The texts remain plain pointers to literals, so nothing is assembled at run time.

The alternative would be an array of structs from which code builds the text on demand. That would add formatting code and an allocation for something that is constant, and the texts would no longer be ready before any code runs. It would also separate the rows from the form the parser reads. Macros are less elegant as a language feature, but here they are the smaller change, and they can be undefined right where R is undefined.

The arguments follow the column order: caption, help, ProcParam, section, NodeId, and then NodeMode for a page or NodeRef for a dialog. Texts are passed as string literals and numbers as bare tokens that the macro turns into text with the # operator. Captions such as "Download failed (required)" or "Existing 'Per machine' installation" are safe as arguments, because parentheses and apostrophes inside a literal mean nothing to the preprocessor.

Some rows have a title that differs from the caption. Page 2 is "2. Read me" in the tree but "2. Read me informations" in the title, and "Language selection" has the title "Text language selection". For these I add PAGE_ROW_TITLED and DIALOG_ROW_TITLED, which take the title as a second argument, and the short forms simply pass the caption for both. A differing title then stands out as deliberate instead of looking like a slip.

Take page 1 as an example. Today its record is the full line from "XX1. Introduction;1. Introduction;$00000000;$00010000" to "PAGE_INTR;9;7;;4". Under the new form it is PAGE_ROW("1. Introduction", 201, 0, "PAGE_INTR", 9, 4). The macro puts "XX" before the first caption, "-  " before the third, writes PAGE_INTR in both places, and ends with 9, the fixed 7, the empty handle field and 4. The joined characters are the same as before, including the record separator.

A dialog works the same way. "Disk full" becomes DIALOG_ROW("Disk full", 467, 1, "DLG_DISKFULL", 50, 26) and still expands to a record ending in "467;0;0;0;0;2;1;DLG_DISKFULL;50;26". Leaving out one of those arguments is now an error from the preprocessor, whereas a lost field in the present literal passes silently. A wrong number is of course still possible, but it no longer hides among constants.

The marker "###DLG64" needs attention. It is glued to the front of the caption "Invalid Windows' version", but it does not occur in the title. If I passed the marker as part of the caption, it would appear in the title too, and ReplaceAll in ExtensionsModeTexts would probably insert the fragment there as well. So the marker stays a literal in front of DIALOG_ROW, and it joins only to the first field.

Headings have their own shape: Blank instead of WizardPages, no DLGS, Proc -1 and no section. Their ProcParam is 0 except for "Update alerts", which has 2, so DIALOG_HEADING takes it as an argument and does not fix it. That 2 may look like an oddity, but tidying it would change the text, and this work must not do that.

I do not stretch the macros over rows that break the pattern. Page 17 has PageNumber $00000000 where the other pages have $00010000, "File retrieving errors" is a heading that carries DLGS and a parent, and "Overwrite errors" is a heading with a parent. The dialogs below page 16 have the title form "Dialogs;-  " without the space that the dialogs tree uses. They stay written out, because an extra parameter for each single case would make the common rows harder to read. The comment above the macros says so, which keeps a later reader from converting them carelessly.

Two existing comments need adjusting. The file's opening comment describes the texts only as one record a line, so it should mention the row macros. The warning about a dropped ";" at slot 1 now applies only to rows written in full, since PAGE_ROW supplies the empty field itself. The macro comment should also point out that a search for "XX1. Introduction" finds the navigation path but no longer the row, because the prefix comes from the macro.

The check that matters is equality with the golden dump named in the opening comment. It should pass with the dump left exactly as it is, and a need to regenerate it would mean that I mistyped a value. The rows most worth comparing are page 2 for its separate title, pages 6 and 16 for NodeMode 32, "Update alerts" for ProcParam 2, the "###DLG64" row for its unmarked title, and the three remote extension records. Path lookups depend on the captions, so they should also resolve as they do today. I have not run any of this yet.

@@ -2,7 +2,9 @@
 // table. The rows of these texts are the contract the pages, paths and help
 // links rely on: change them only together with the golden dump of the
 // tests (testdata/builtin_trees.dump). One record a line, fields in column
-// order (TreeS first), "$" numbers hexadecimal.
+// order (TreeS first), "$" numbers hexadecimal. The installer pages and
+// dialogs that share most of their columns are written through the row
+// macros below; each use of one expands to one such record.
 #include "UZUD_181_TreeTables.h"
 
 namespace {
@@ -16,6 +18,43 @@
 #define R "\x02"
 
 // clang-format off
+
+// Row macros for the pages and dialogs of the installer. Each expands to one whole record with its
+// closing R, so a use stands where a written-out record would stand. The arguments follow the
+// column order; texts are given as string literals, numbers as bare numbers. A caption or section
+// that a record holds more than once is given once. Rows that differ from the pattern in any other
+// column are written out in full among the others: do not force them into a macro, the difference
+// is part of the text.
+
+// A page of the installer form, below "Pages" (NodeRef 7). TreeS is the caption with "XX" in front,
+// TreeSAlt the caption alone, so a search for "XX1. Introduction" finds the navigation path but not
+// the row. Section also fills Extra. The empty field before Mode is NodeHandle.
+#define PAGE_ROW_TITLED(Caption, Title, Help, Param, Section, Id, Mode) \
+  "XX" Caption ";" Caption ";$00000000;$00010000;WizardPages;" \
+  "Installer pages;-  " Title ";" Section ";PuPages;" #Help \
+  ";0;0;0;0;1;" #Param ";" Section ";" #Id ";7;;" #Mode R
+
+// The same for a page whose title is its caption.
+#define PAGE_ROW(Caption, Help, Param, Section, Id, Mode) \
+  PAGE_ROW_TITLED(Caption, Caption, Help, Param, Section, Id, Mode)
+
+// A dialog below the heading with NodeId Ref. A "###" marker goes in front of the macro as a literal
+// of its own: it then joins the caption in TreeS only and stays out of the title.
+#define DIALOG_ROW_TITLED(Caption, Title, Help, Param, Section, Id, Ref) \
+  Caption ";;$00000000;$00000000;WizardPages;" \
+  "Dialogs; -  " Title ";DLGS;;" #Help \
+  ";0;0;0;0;2;" #Param ";" Section ";" #Id ";" #Ref R
+
+// The same for a dialog whose title is its caption.
+#define DIALOG_ROW(Caption, Help, Param, Section, Id, Ref) \
+  DIALOG_ROW_TITLED(Caption, Caption, Help, Param, Section, Id, Ref)
+
+// A top-level heading of the dialogs tree: a blank page, Proc -1 and no section.
+#define DIALOG_HEADING(Caption, Help, Param, Id) \
+  Caption ";;$00000000;$00000000;Blank;" \
+  "Dialogs; -  " Caption ";;;" #Help \
+  ";0;0;0;0;-1;" #Param ";;" #Id R
+
 // Slot 0
 const char* const Text_slot0 =
     "Product informations;;$00000000;$00000000;Basics Lng;Product informations; - Product;;;250;0;$800000;$800000;0;6;1;;10" R
@@ -56,27 +95,27 @@
     "General and default;;$00000000;$00000000;WizardPages;Installer form;-  General and default settings;;;252;0;0;0;0;8;0;DEFAULT;2" R
     "Global fonts;;$00000000;$00000000;WizardPages;Installer form;-  Global fonts;;;252;0;0;0;0;8;1;DEFAULT;3" R
     "Pages;;$00000000;$00000000;Blank;Installer pages;;;;195;0;0;0;0;-1;0;;7;;;1" R
-    "XX1. Introduction;1. Introduction;$00000000;$00010000;WizardPages;Installer pages;-  1. Introduction;PAGE_INTR;PuPages;201;0;0;0;0;1;0;PAGE_INTR;9;7;;4" R
-    "XX2. Read me;2. Read me;$00000000;$00010000;WizardPages;Installer pages;-  2. Read me informations;PAGE_READ;PuPages;202;0;0;0;0;1;1;PAGE_READ;10;7;;4" R
-    "XX3. Copyright;3. Copyright;$00000000;$00010000;WizardPages;Installer pages;-  3. Copyright informations;PAGE_CPYR;PuPages;203;0;0;0;0;1;2;PAGE_CPYR;11;7;;4" R
-    "XX4. Input fields;4. Input fields;$00000000;$00010000;WizardPages;Installer pages;-  4. User input fields;PAGE_USER;PuPages;204;0;0;0;0;1;3;PAGE_USER;12;7;;4" R
-    "XX5. Setup types;5. Setup types;$00000000;$00010000;WizardPages;Installer pages;-  5. Setup types;PAGE_TYPS;PuPages;205;0;0;0;0;1;4;PAGE_TYPS;13;7;;4" R
-    "XX6. Components selection;6. Components selection;$00000000;$00010000;WizardPages;Installer pages;-  6. Components selection;PAGE_CUST;PuPages;206;0;0;0;0;1;5;PAGE_CUST;14;7;;32" R
-    "XX7. Generic selection;7. Generic selection;$00000000;$00010000;WizardPages;Installer pages;-  7. Generic selection;PAGE_SEL1;PuPages;207;0;0;0;0;1;6;PAGE_SEL1;15;7;;4" R
-    "XX8. Generic options;8. Generic options;$00000000;$00010000;WizardPages;Installer pages;-  8. Generic options;PAGE_OPT1;PuPages;208;0;0;0;0;1;7;PAGE_OPT1;16;7;;4" R
-    "XX9. Generic selection 2;9. Generic selection 2;$00000000;$00010000;WizardPages;Installer pages;-  9. Generic selection 2;PAGE_SEL2;PuPages;207;0;0;0;0;1;8;PAGE_SEL2;17;7;;4" R
-    "XX10. Generic options 2;10. Generic options 2;$00000000;$00010000;WizardPages;Installer pages;-  10. Generic options 2;PAGE_OPT2;PuPages;208;0;0;0;0;1;9;PAGE_OPT2;18;7;;4" R
-    "XX11. Target folder;11. Target folder;$00000000;$00010000;WizardPages;Installer pages;-  11. Target folder selection;PAGE_FLDR;PuPages;209;0;0;0;0;1;10;PAGE_FLDR;19;7;;4" R
-    "XX12. Links options;12. Links options;$00000000;$00010000;WizardPages;Installer pages;-  12. Links options;PAGE_LNKO;PuPages;209;0;0;0;0;1;11;PAGE_LNKO;20;7;;4" R
-    "XX13. Start menu;13. Start menu;$00000000;$00010000;WizardPages;Installer pages;-  13. Start menu folder selection;PAGE_SHRT;PuPages;210;0;0;0;0;1;12;PAGE_SHRT;21;7;;4" R
-    "XX14. Generic selection 3;14. Generic selection 3;$00000000;$00010000;WizardPages;Installer pages;-  14. Generic selection 3;PAGE_SEL3;PuPages;207;0;0;0;0;1;13;PAGE_SEL3;22;7;;4" R
-    "XX15. Generic options 3;15. Generic options 3;$00000000;$00010000;WizardPages;Installer pages;-  15. Generic options 3;PAGE_OPT3;PuPages;208;0;0;0;0;1;14;PAGE_OPT3;23;7;;4" R
-    "XX16. Installation start;16. Installation start;$00000000;$00010000;WizardPages;Installer pages;-  16. Installation start;PAGE_INST;PuPages;211;0;0;0;0;1;15;PAGE_INST;24;7;;32" R
+    PAGE_ROW("1. Introduction", 201, 0, "PAGE_INTR", 9, 4)
+    PAGE_ROW_TITLED("2. Read me", "2. Read me informations", 202, 1, "PAGE_READ", 10, 4)
+    PAGE_ROW_TITLED("3. Copyright", "3. Copyright informations", 203, 2, "PAGE_CPYR", 11, 4)
+    PAGE_ROW_TITLED("4. Input fields", "4. User input fields", 204, 3, "PAGE_USER", 12, 4)
+    PAGE_ROW("5. Setup types", 205, 4, "PAGE_TYPS", 13, 4)
+    PAGE_ROW("6. Components selection", 206, 5, "PAGE_CUST", 14, 32)
+    PAGE_ROW("7. Generic selection", 207, 6, "PAGE_SEL1", 15, 4)
+    PAGE_ROW("8. Generic options", 208, 7, "PAGE_OPT1", 16, 4)
+    PAGE_ROW("9. Generic selection 2", 207, 8, "PAGE_SEL2", 17, 4)
+    PAGE_ROW("10. Generic options 2", 208, 9, "PAGE_OPT2", 18, 4)
+    PAGE_ROW_TITLED("11. Target folder", "11. Target folder selection", 209, 10, "PAGE_FLDR", 19, 4)
+    PAGE_ROW("12. Links options", 209, 11, "PAGE_LNKO", 20, 4)
+    PAGE_ROW_TITLED("13. Start menu", "13. Start menu folder selection", 210, 12, "PAGE_SHRT", 21, 4)
+    PAGE_ROW("14. Generic selection 3", 207, 13, "PAGE_SEL3", 22, 4)
+    PAGE_ROW("15. Generic options 3", 208, 14, "PAGE_OPT3", 23, 4)
+    PAGE_ROW("16. Installation start", 211, 15, "PAGE_INST", 24, 32)
     "Temporary installation confirm;;$00000000;$00000000;WizardPages;Dialogs;-  Temporary installation confirm;DLGS;;471;0;0;0;0;2;20;DLG_CONFIRMTEMPINSTALLATION;191;24" R
     "Installation confirm;;$00000000;$00000000;WizardPages;Dialogs;-  Installation confirm;DLGS;;471;0;0;0;0;2;7;DLG_CONFIRMINSTALLATION;192;24" R
     "Installation cancel;;$00000000;$00000000;WizardPages;Dialogs;-  Installation cancel;DLGS;;452;0;0;0;0;2;2;DLG_CONFIRMSETUPCANCEL;193;24" R
     "XX17. Installation progress;17. Installation progress;$00000000;$00000000;WizardPages;Installer pages;-  17. Installation progress;PAGE_PRGR;PuPages;451;0;0;0;0;1;16;PAGE_PRGR;25;7;;4" R
-    "XX18. End page;18. End page;$00000000;$00010000;WizardPages;Installer pages;-  18. End page;PAGE_SEND;PuPages;212;0;0;0;0;1;17;PAGE_SEND;26;7;;4" R
+    PAGE_ROW("18. End page", 212, 17, "PAGE_SEND", 26, 4)
     ;
 
 // Slot 7
@@ -96,65 +135,65 @@
 const char* const Text_slot11 =
     "General;;$00000000;$00000000;WizardPages;Dialogs; -  General settings;DLGS;;252;0;0;0;0;2;0;DEFAULT;20" R
     "###DLGEXTSPreliminary questions;;$00000000;$00000000;Blank;Dialogs; -  Preliminary checks;;;414;0;0;0;0;-1;0;;22" R
-    "Introduction;;$00000000;$00000000;WizardPages;Dialogs; -  Introduction;DLGS;;491;0;0;0;0;2;19;DLG_INTRO;221;22" R
-    "Language selection;;$00000000;$00000000;WizardPages;Dialogs; -  Text language selection;DLGS;;470;0;0;0;0;2;14;DLG_TXTLNG;222;22" R
-    "Preliminary checks;;$00000000;$00000000;Blank;Dialogs; -  Preliminary checks;;;414;0;0;0;0;-1;0;;23" R
-    "Registry access error;;$00000000;$00000000;WizardPages;Dialogs; -  Registry access error;DLGS;;470;0;0;0;0;2;1;DLG_REGACCESS_ERROR;230;23" R
-    "Administrator profile required;;$00000000;$00000000;WizardPages;Dialogs; -  Administrator profile required;DLGS;;470;0;0;0;0;2;1;DLG_ADMINACCESSREQ;231;23" R
-    "###DLG64Invalid Windows' version;;$00000000;$00000000;WizardPages;Dialogs; -  Invalid Windows' version;DLGS;;470;0;0;0;0;2;1;DLG_OSVERSION_ERROR;233;23" R
-    "Start condition 1 error;;$00000000;$00000000;WizardPages;Dialogs; -  Start condition 1 error;DLGS;;470;0;0;0;0;2;1;DLG_STARTCND_ERROR1;234;23" R
-    "Start condition 2 error;;$00000000;$00000000;WizardPages;Dialogs; -  Start condition 2 error;DLGS;;470;0;0;0;0;2;1;DLG_STARTCND_ERROR2;235;23" R
-    "Start condition 3 error;;$00000000;$00000000;WizardPages;Dialogs; -  Start condition 3 error;DLGS;;470;0;0;0;0;2;1;DLG_STARTCND_ERROR3;236;23" R
-    "Update alerts;;$00000000;$00000000;Blank;Dialogs; -  Update alerts;;;411;0;0;0;0;-1;2;;24" R
-    "Updating version alert;;$00000000;$00000000;WizardPages;Dialogs; -  Updating version alert;DLGS;;454;0;0;0;0;2;2;DLG_PRGFOUND_UPDATE;240;24" R
-    "Updating version not found;;$00000000;$00000000;WizardPages;Dialogs; -  Updating version not found;DLGS;;456;0;0;0;0;2;1;DLG_PRGNOTFOUND_ABORT;241;24" R
-    "Existing version alert (Exit);;$00000000;$00000000;WizardPages;Dialogs; -  Existing version alert (Exit);DLGS;;453;0;0;0;0;2;2;DLG_PRGFOUND_NOUPDATE;242;24" R
-    "Existing version alert;;$00000000;$00000000;WizardPages;Dialogs; -  Existing version alert;DLGS;;454;0;0;0;0;2;1;DLG_PRGFOUND_NOTIFY;243;24" R
-    "Incompatible version;;$00000000;$00000000;WizardPages;Dialogs; -  Incompatible version;DLGS;;455;0;0;0;0;2;1;DLG_PRGFOUND_ABORT;244;24" R
-    "Existing 'Per machine' installation;;$00000000;$00000000;WizardPages;Dialogs; -  Existing 'Per machine' installation;DLGS;;455;0;0;0;0;2;1;DLG_PRGPERMACHINE_ABORT;245;24" R
-    "'Per machine' profile deactivated;;$00000000;$00000000;WizardPages;Dialogs; -  'Per machine' profile deactivated;DLGS;;455;0;0;0;0;2;17;DLG_PRGPERMACHINE_DEACTIVATE;247;24" R
-    "Pre-installation checks;;$00000000;$00000000;Blank;Dialogs; -  Pre-installation checks;;;412;0;0;0;0;-1;0;;25" R
-    "Installation progress;;$00000000;$00000000;Blank;Dialogs; -  Installation progress;;;490;0;0;0;0;-1;0;;70" R
-    "Next page error;;$00000000;$00000000;WizardPages;Dialogs; -  Next page error;DLGS;;491;0;0;0;0;2;1;DLG_PAGENEXTERR;701;70" R
-    "Next disk required;;$00000000;$00000000;WizardPages;Dialogs; -  Next disk required;DLGS;;492;0;0;0;0;2;13;DLG_REQNEXTDISK;702;70" R
-    "Installation confirm;;$00000000;$00000000;WizardPages;Dialogs; -  Installation confirm;DLGS;;471;0;0;0;0;2;7;DLG_CONFIRMINSTALLATION;711;70" R
-    "Installation cancel;;$00000000;$00000000;WizardPages;Dialogs; -  Installation cancel;DLGS;;452;0;0;0;0;2;2;DLG_CONFIRMSETUPCANCEL;713;70" R
-    "Installation-time errors;;$00000000;$00000000;Blank;Dialogs; -  Installation-time errors;;;413;0;0;0;0;-1;0;;26" R
-    "Bad file name;;$00000000;$00000000;WizardPages;Dialogs; -  Bad file name;DLGS;;459;0;0;0;0;2;1;DLG_FILENAMEERROR;36;25" R
-    "Owned folder;;$00000000;$00000000;WizardPages;Dialogs; -  Owned folder;DLGS;;457;0;0;0;0;2;1;DLG_OWNEDFOLDER;37;25" R
-    "Product belonging to a different user;;$00000000;$00000000;WizardPages;Dialogs; -  Product belonging to a different user;DLGS;;457;0;0;0;0;2;1;DLG_OWNEDFOLDERDIFFUSER;38;25" R
-    "Not enough space;;$00000000;$00000000;WizardPages;Dialogs; -  Not enough space;DLGS;;458;0;0;0;0;2;2;DLG_NOTENOUGHSPACE;39;25" R
+    DIALOG_ROW("Introduction", 491, 19, "DLG_INTRO", 221, 22)
+    DIALOG_ROW_TITLED("Language selection", "Text language selection", 470, 14, "DLG_TXTLNG", 222, 22)
+    DIALOG_HEADING("Preliminary checks", 414, 0, 23)
+    DIALOG_ROW("Registry access error", 470, 1, "DLG_REGACCESS_ERROR", 230, 23)
+    DIALOG_ROW("Administrator profile required", 470, 1, "DLG_ADMINACCESSREQ", 231, 23)
+    "###DLG64" DIALOG_ROW("Invalid Windows' version", 470, 1, "DLG_OSVERSION_ERROR", 233, 23)
+    DIALOG_ROW("Start condition 1 error", 470, 1, "DLG_STARTCND_ERROR1", 234, 23)
+    DIALOG_ROW("Start condition 2 error", 470, 1, "DLG_STARTCND_ERROR2", 235, 23)
+    DIALOG_ROW("Start condition 3 error", 470, 1, "DLG_STARTCND_ERROR3", 236, 23)
+    DIALOG_HEADING("Update alerts", 411, 2, 24)
+    DIALOG_ROW("Updating version alert", 454, 2, "DLG_PRGFOUND_UPDATE", 240, 24)
+    DIALOG_ROW("Updating version not found", 456, 1, "DLG_PRGNOTFOUND_ABORT", 241, 24)
+    DIALOG_ROW("Existing version alert (Exit)", 453, 2, "DLG_PRGFOUND_NOUPDATE", 242, 24)
+    DIALOG_ROW("Existing version alert", 454, 1, "DLG_PRGFOUND_NOTIFY", 243, 24)
+    DIALOG_ROW("Incompatible version", 455, 1, "DLG_PRGFOUND_ABORT", 244, 24)
+    DIALOG_ROW("Existing 'Per machine' installation", 455, 1, "DLG_PRGPERMACHINE_ABORT", 245, 24)
+    DIALOG_ROW("'Per machine' profile deactivated", 455, 17, "DLG_PRGPERMACHINE_DEACTIVATE", 247, 24)
+    DIALOG_HEADING("Pre-installation checks", 412, 0, 25)
+    DIALOG_HEADING("Installation progress", 490, 0, 70)
+    DIALOG_ROW("Next page error", 491, 1, "DLG_PAGENEXTERR", 701, 70)
+    DIALOG_ROW("Next disk required", 492, 13, "DLG_REQNEXTDISK", 702, 70)
+    DIALOG_ROW("Installation confirm", 471, 7, "DLG_CONFIRMINSTALLATION", 711, 70)
+    DIALOG_ROW("Installation cancel", 452, 2, "DLG_CONFIRMSETUPCANCEL", 713, 70)
+    DIALOG_HEADING("Installation-time errors", 413, 0, 26)
+    DIALOG_ROW("Bad file name", 459, 1, "DLG_FILENAMEERROR", 36, 25)
+    DIALOG_ROW("Owned folder", 457, 1, "DLG_OWNEDFOLDER", 37, 25)
+    DIALOG_ROW("Product belonging to a different user", 457, 1, "DLG_OWNEDFOLDERDIFFUSER", 38, 25)
+    DIALOG_ROW("Not enough space", 458, 2, "DLG_NOTENOUGHSPACE", 39, 25)
     "File retrieving errors;;$00000000;$00000000;Blank;Dialogs; -  File retrieving errors;DLGS;;460;0;0;0;0;-1;0;;40;26" R
-    "Corrupted or missing file;;$00000000;$00000000;WizardPages;Dialogs; -  Corrupted or missing file;DLGS;;460;0;0;0;0;2;5;DLG_FILECORRUPTED;41;40" R
-    "Corrupted or missing required file;;$00000000;$00000000;WizardPages;Dialogs; -  Corrupted or missing required file;DLGS;;472;0;0;0;0;2;4;DLG_FILECORRUPTEDREQUIRED;42;40" R
+    DIALOG_ROW("Corrupted or missing file", 460, 5, "DLG_FILECORRUPTED", 41, 40)
+    DIALOG_ROW("Corrupted or missing required file", 472, 4, "DLG_FILECORRUPTEDREQUIRED", 42, 40)
     "Overwrite errors;;$00000000;$00000000;Blank;Dialogs; -  Overwrite errors;;;413;0;0;0;0;-1;0;;80;26" R
-    "Older file;;$00000000;$00000000;WizardPages;Dialogs; -  Older file;DLGS;;464;0;0;0;0;2;3;DLG_FILEOLDER;48;80" R
-    "Language version error;;$00000000;$00000000;WizardPages;Dialogs; -  Language version error;DLGS;;461;0;0;0;0;2;3;DLG_FILELANGUAGEDIFFERS;45;80" R
-    "Write protected file;;$00000000;$00000000;WizardPages;Dialogs; -  Write protected file;DLGS;;462;0;0;0;0;2;3;DLG_FILEWRITEPROTECTED;46;80" R
-    "File in use by Windows;;$00000000;$00000000;WizardPages;Dialogs; -  File in use by Windows;DLGS;;463;0;0;0;0;2;6;DLG_FILEUSEDBYWINDOWS;47;80" R
-    "Write error;;$00000000;$00000000;WizardPages;Dialogs; -  Write error;DLGS;;466;0;0;0;0;2;6;DLG_FILEWRITEERROR;49;26" R
-    "Disk full;;$00000000;$00000000;WizardPages;Dialogs; -  Disk full;DLGS;;467;0;0;0;0;2;1;DLG_DISKFULL;50;26" R
-    "Out of memory;;$00000000;$00000000;WizardPages;Dialogs; -  Out of memory;DLGS;;468;0;0;0;0;2;1;DLG_OUTOFMEMORY;51;26" R
-    "Access denied;;$00000000;$00000000;WizardPages;Dialogs; -  Access denied;DLGS;;465;0;0;0;0;2;6;DLG_ACCESSDENIED;52;26" R
-    "Unrecoverable error;;$00000000;$00000000;WizardPages;Dialogs; -  Unrecoverable error;DLGS;;469;0;0;0;0;2;1;DLG_UNRECOVERABLEERROR;53;26" R
-    "Download;;$00000000;$00000000;Blank;Dialogs; -  Download;;;490;0;0;0;0;-1;0;;72" R
-    "Download introduction;;$00000000;$00000000;WizardPages;Dialogs; -  Download introduction;DLGS;;451;0;0;0;0;2;11;DLG_DOWNLOADINTRO;720;72" R
-    "Download introduction (required);;$00000000;$00000000;WizardPages;Dialogs; -  Download introduction (required);DLGS;;451;0;0;0;0;2;12;DLG_DOWNLOADINTROREQUIRED;720;72" R
-    "Download progress;;$00000000;$00000000;WizardPages;Dialogs; -  Download progress;DLGS;;451;0;0;0;0;2;8;DLG_DOWNLOAD;721;72" R
-    "Download failed;;$00000000;$00000000;WizardPages;Dialogs; -  Download failed;DLGS;;471;0;0;0;0;2;5;DLG_URLERROR;732;72" R
-    "Download failed (required);;$00000000;$00000000;WizardPages;Dialogs; -  Download failed (required);DLGS;;471;0;0;0;0;2;4;DLG_URLERRORREQUIRED;733;72" R
-    "Exit messages;;$00000000;$00000000;Blank;Dialogs; -  Exit messages;;;412;0;0;0;0;-1;0;;100" R
-    "Exit confirm;;$00000000;$00000000;WizardPages;Dialogs; -  Exit confirm;DLGS;;450;0;0;0;0;2;2;DLG_EXIT;101;100" R
-    "Setup completed (silent mode);;$00000000;$00000000;WizardPages;Dialogs; -  Setup completed;DLGS;;469;0;0;0;0;2;9;DLG_SETUPCOMPLETED;102;100" R
-    "Setup cancelled (silent mode);;$00000000;$00000000;WizardPages;Dialogs; -  Setup cancelled;DLGS;;469;0;0;0;0;2;10;DLG_SETUPCANCELLED;103;100" R
-    "Reboot required;;$00000000;$00000000;WizardPages;Dialogs; -  Reboot required;DLGS;;469;0;0;0;0;2;2;DLG_REBOOTREQUIRED;104;100" R
+    DIALOG_ROW("Older file", 464, 3, "DLG_FILEOLDER", 48, 80)
+    DIALOG_ROW("Language version error", 461, 3, "DLG_FILELANGUAGEDIFFERS", 45, 80)
+    DIALOG_ROW("Write protected file", 462, 3, "DLG_FILEWRITEPROTECTED", 46, 80)
+    DIALOG_ROW("File in use by Windows", 463, 6, "DLG_FILEUSEDBYWINDOWS", 47, 80)
+    DIALOG_ROW("Write error", 466, 6, "DLG_FILEWRITEERROR", 49, 26)
+    DIALOG_ROW("Disk full", 467, 1, "DLG_DISKFULL", 50, 26)
+    DIALOG_ROW("Out of memory", 468, 1, "DLG_OUTOFMEMORY", 51, 26)
+    DIALOG_ROW("Access denied", 465, 6, "DLG_ACCESSDENIED", 52, 26)
+    DIALOG_ROW("Unrecoverable error", 469, 1, "DLG_UNRECOVERABLEERROR", 53, 26)
+    DIALOG_HEADING("Download", 490, 0, 72)
+    DIALOG_ROW("Download introduction", 451, 11, "DLG_DOWNLOADINTRO", 720, 72)
+    DIALOG_ROW("Download introduction (required)", 451, 12, "DLG_DOWNLOADINTROREQUIRED", 720, 72)
+    DIALOG_ROW("Download progress", 451, 8, "DLG_DOWNLOAD", 721, 72)
+    DIALOG_ROW("Download failed", 471, 5, "DLG_URLERROR", 732, 72)
+    DIALOG_ROW("Download failed (required)", 471, 4, "DLG_URLERRORREQUIRED", 733, 72)
+    DIALOG_HEADING("Exit messages", 412, 0, 100)
+    DIALOG_ROW("Exit confirm", 450, 2, "DLG_EXIT", 101, 100)
+    DIALOG_ROW_TITLED("Setup completed (silent mode)", "Setup completed", 469, 9, "DLG_SETUPCOMPLETED", 102, 100)
+    DIALOG_ROW_TITLED("Setup cancelled (silent mode)", "Setup cancelled", 469, 10, "DLG_SETUPCANCELLED", 103, 100)
+    DIALOG_ROW("Reboot required", 469, 2, "DLG_REBOOTREQUIRED", 104, 100)
     ;
 
 // dlgexts
 const char* const Text_dlgexts =
-    "Remote extensions;;$00000000;$00000000;Blank;Dialogs; -  Remote extensions;;;500;0;0;0;0;-1;0;;500" R
-    "Corrupted files;;$00000000;$00000000;WizardPages;Dialogs; -  Remote extensions corrupted;DLGS;;501;0;0;0;0;2;1;DLG_BADEXT;501;500" R
-    "Invalid version;;$00000000;$00000000;WizardPages;Dialogs; -  Remote extensions invalid version;DLGS;;470;0;0;0;0;2;18;DLG_EXTINVALIDVER;502;500" R
+    DIALOG_HEADING("Remote extensions", 500, 0, 500)
+    DIALOG_ROW_TITLED("Corrupted files", "Remote extensions corrupted", 501, 1, "DLG_BADEXT", 501, 500)
+    DIALOG_ROW_TITLED("Invalid version", "Remote extensions invalid version", 470, 18, "DLG_EXTINVALIDVER", 502, 500)
     ;
 
 // dlg64
@@ -299,6 +338,11 @@
     "File types;;$00000000;;;File types;;;;0;$0000FF00;0;2;0;0;0;;2;;;1" R
     ;
 
+#undef DIALOG_HEADING
+#undef DIALOG_ROW
+#undef DIALOG_ROW_TITLED
+#undef PAGE_ROW
+#undef PAGE_ROW_TITLED
 #undef R
 
 // Pairs a stored number with a path made of group, tree name and node captions from the top down.
@@ -469,8 +513,9 @@
   // start" has 24 and 7, and "Pages" has 7 and no NodeRef, which gives the path of id 83. The
   // empty field after NodeRef is NodeHandle, filled at run time, and it must stay so that NodeMode
   // keeps its column: "24;7;;32" gives NodeMode 32, nmFixedCheck, where most pages have 4,
-  // nmCheck. Dropping one ";" would put the 32 into NodeHandle and leave the page without its
-  // check mode.
+  // nmCheck. PAGE_ROW writes the empty field itself. In a page written out in full, as "XX17.
+  // Installation progress" is, dropping one ";" would put the mode into NodeHandle and leave the
+  // page without its check mode.
   case 1: t = Text_slot1; break;
   // "Pages" has NodeId 53 and is expanded (NodeMode 1), and the four lettered pages point to it
   // with NodeRef 53, while "Basics" stands beside it at top level. FGL is written "$0" here and
